When the order list comes up empty, the screen does not say why. A mistyped field name, a search the server refused and a search with no matches all leave the same blank grid. The order actions also stay silent when the order of the chosen row was deleted since the search, or when it has no number. Staff can easily conclude that an order does not exist or that a button is broken. The screen should say in plain Spanish which of these cases happened, without a message box interrupting the typing. What is found and what is refused must stay the same.

The weakness is in two functions that give up without a word. `Buscar::buscar` returns early when `Busqueda::columna` gives an empty column, and again when `filas->buscar` returns false. `filaElegida` collapses several different outcomes into the value -1. In most of these cases the person sees either a blank grid or a click that has no effect, and must guess the cause.

An empty grid has three distinct causes today. The text in `Combo1` may be a field the list does not know, the server may have refused the search, or the search may have run and matched no order. Only the second one is reported, through the message box that `FilasPaginadas::buscar` promises. Once that box is closed, the grid looks exactly as it does when there are no matches. For a shop looking up a customer's machine, "there is no such order" and "the question was never answered" are very different answers.

The row actions have a similar gap. `filaElegida` calls `cargar`, which returns false only when the statement was refused, and then tests whether the cell at `kColumnaNorden` is empty. That cell is empty for an order deleted from another workstation, but also for a stored order without a number. Both give -1, so pressing a button on such a row does nothing and explains nothing.

`FilasPaginadas` already offers the distinction I need. `leer` returns `Leida`, `Borrada` or `Rechazada`, and it reads the page under the same condition as `cargar`, namely if it was not read yet. With `leer` in `filaElegida`, I can give each outcome its own sentence. The refusals themselves do not change: a `Borrada` row shows only its key, so its number is empty and the present test already turns it away.

The next question is where to say it. A message box would be wrong for the search, because the list is rebuilt on every keystroke and a box would appear for each letter typed against an unknown field. It would also be a poor fit for a dead row, where a short sentence is enough. I prefer a label in the form itself, which stays hidden while it has nothing to say. The form's table leaves room for it: `Grid1` ends at 8175 twips from the top, and `Command5` starts 5040 twips from the left. A label at 240, 8205, with a width of 4680 and a height of 645, ends at 4920 across and 8850 down, so it touches neither.

`AccionesOrden::avisarOrdenBorrada` looks like a candidate for the deleted row, but it takes the order's number. The row in question has lost every cell except its key, so there is no number to pass. A sentence about the chosen order is honest about what the screen knows. The actions keep their own warnings for an order whose cells had been read before it disappeared.

The class declaration has no member for this label, and I do not want to touch the header for it. The form's controls carry their names as `objectName`, so a file-local helper can look the label up among the direct children of the form, set its text and show it only when the text is not empty. The helper takes a `const QWidget *`, which lets `filaElegida` remain `const`.

Take the field "cliente", typed in lower case. Under the present lines the comparison is exact, `columna` is empty, and `buscar` returns with a blank grid. Under the new lines the grid is equally blank, but the label reads: Elija un campo de «Buscar por» y escriba de nuevo: no se puede buscar por «cliente». The advice to type again matters, because a field picked in the box probably does not run the search by itself. If the box holds nothing but spaces, the sentence leaves out the quoted name, since quoting an empty name would look like a fault.

Now take a search for "Pérez" with `Option1` checked, when his only order is already delivered. Today the grid is empty and that is all. With the change, the person reads that no pending order matches and that «Ver Todas» also searches the others, which is the step that would find it. With `Option1` unchecked, that hint would be pointless, so the sentence says only that no order matches.

The notice must not outlive its cause. A new search clears it before looking at the field. An action on an existing row clears it before reading the row. A sentence about the chosen order would also become false as soon as another row is chosen, so I clear it when the current row changes. I use `currentRowChanged` of the grid's selection model and not `Grilla::clic`, because it also covers the keyboard and it fires before a double click reaches `abrirEnEditor`. This relies on the grid keeping one model, and so one selection model, for its whole life; `Grilla` holds a single `m_modelo`, so that is probably the case.

The order of calls in `buscar` matters for the same reason. Replacing the rows may move the current row and so clear the label. The sentence for a search without matches is therefore set after `setFuente`, with the row count taken before the source is moved away. An empty result is still handed to the grid, as it is now.

When the list is empty, `filaElegida` returns before it clears anything. At that point the label already gives the reason left by the search, and a generic "no order chosen" would replace useful information with less. This is also why the search without matches needs its own sentence: together the three sentences in `buscar` account for the ways in which it leaves the grid without rows.

The label shows text that the person typed, so it must treat it as plain text; otherwise a field typed as "<b>" could be taken for markup. It also wraps words and is aligned to the top. If someone types a very long field name, the advice at the start of the sentence stays readable and only the end of the name is cut off. For a refused read there is some overlap with the server error already shown, but the label adds what the box may not say, namely that nothing was done with the order.

A test should find the label by its name and check its text for an unknown field, for a blank field, and for a search without matches under each of the two options. It should check that the label is hidden after a search that finds orders. For the deleted row, it has to delete an order beyond the first page of 64 rows after the search and then press a button on that row. The label should then report the deletion, no message box should open, and choosing another row should hide the label again.

@@ -11,6 +11,7 @@
 #include "ui/orders/ordendefila.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -34,7 +35,7 @@
     {"Option2", 4320, 1440, 1215, 255},   {"Label2", 240, 2160, 11520, 315},
     {"Grid1", 240, 2400, 11535, 5775},    {"Command5", 5040, 8280, 1575, 375},
     {"Command4", 6720, 8280, 1575, 375},  {"Command2", 8400, 8280, 1575, 375},
-    {"Command1", 10080, 8280, 1575, 375},
+    {"Command1", 10080, 8280, 1575, 375}, {"Aviso", 240, 8205, 4680, 645},
 };
 
 // Widths of the ten columns under the titles; the other twenty are hidden.
@@ -87,6 +88,56 @@
     return o;
 }
 
+// The notice under the grid, beside the buttons: why the list is empty, or why nothing was done
+// with the chosen order. It is a label and not a message box because the list is rebuilt on
+// every keystroke, and a box would stop the person at each letter.
+constexpr auto kAviso = "Aviso";
+
+// Shows the notice with this text; an empty text hides it.
+void mostrarAviso(const QWidget *formulario, const QString &texto)
+{
+    auto *aviso = formulario->findChild<QLabel *>(QString::fromLatin1(kAviso),
+                                                  Qt::FindDirectChildrenOnly);
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// The field box holds a text that names no field. The typed text goes last: when it is too
+// long for the label, what to do can still be read.
+QString avisoCampoDesconocido(const QString &campo)
+{
+    if (campo.trimmed().isEmpty())
+        return QStringLiteral("Elija un campo de «Buscar por» y escriba de nuevo.");
+    return QStringLiteral("Elija un campo de «Buscar por» y escriba de nuevo: "
+                          "no se puede buscar por «%1».")
+        .arg(campo);
+}
+
+// The search ran and found nothing. An order already finished or delivered is not among the
+// pending ones, so the notice names the option that would find it.
+QString avisoSinOrdenes(bool soloPendientes)
+{
+    if (soloPendientes)
+        return QStringLiteral("Ninguna orden pendiente coincide con la búsqueda. "
+                              "«Ver Todas» busca también entre las demás.");
+    return QStringLiteral("Ninguna orden coincide con la búsqueda.");
+}
+
+// Why the chosen row cannot be used after reading it; empty when it was read.
+QString avisoDeLectura(FilasOrdenes::Fila resultado)
+{
+    switch (resultado) {
+    case FilasOrdenes::Fila::Leida:
+        break;
+    case FilasOrdenes::Fila::Borrada:
+        return QStringLiteral("La orden elegida fue borrada después de la búsqueda. "
+                              "Busque de nuevo para actualizar la lista.");
+    case FilasOrdenes::Fila::Rechazada:
+        return QStringLiteral("No se pudo leer la orden elegida y no se hizo nada con ella.");
+    }
+    return {};
+}
+
 } // namespace
 
 Buscar::Buscar(QWidget *padre)
@@ -105,6 +156,9 @@
     connect(Command2, &QPushButton::clicked, this, &Buscar::borrarOrden);
     connect(Command5, &QPushButton::clicked, this, &Buscar::entregarOrden);
     connect(Grid1, &Grilla::dobleClic, this, &Buscar::abrirEnEditor);
+    // A notice about the chosen order says nothing of the next one chosen.
+    connect(Grid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { mostrarAviso(this, {}); });
     connect(Command4, &QPushButton::clicked, this, &Buscar::terminarOrden);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
     // The editor and the repair completion screen tell when they changed an order.
@@ -153,6 +207,13 @@
     Command4 = boton("Command4", QStringLiteral("Terminar Orden"), botones);
     Command2 = boton("Command2", QStringLiteral("Borrar Orden"), botones);
     Command1 = boton("Command1", QStringLiteral("Volver"), botones);
+
+    // It may repeat what was typed in the field box: shown as it is, never as markup.
+    QLabel *aviso = etiqueta(kAviso, QString(), verdana);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->hide();
 }
 
 void Buscar::mostrarBorrarOrden(bool visible)
@@ -169,10 +230,16 @@
     for (int c = 0; c < FilasOrdenes::kColumnas; ++c)
         Grid1->setAnchoColumna(c, c < kColumnasVisibles ? kAnchos[c] : 0);
 
+    // Whenever the search leaves the list empty, the notice says why.
+    mostrarAviso(this, {});
+
     // A field the list does not know finds nothing.
-    const QString columna = Busqueda::columna(kCampos, Combo1->currentText());
-    if (columna.isEmpty())
-        return;
+    const QString campo = Combo1->currentText();
+    const QString columna = Busqueda::columna(kCampos, campo);
+    if (columna.isEmpty()) {
+        mostrarAviso(this, avisoCampoDesconocido(campo));
+        return;
+    }
     QString sql =
         QStringLiteral("SELECT id FROM ordenes WHERE ") + columna + QStringLiteral("  LIKE ? ");
     if (Option1->isChecked())
@@ -180,24 +247,45 @@
     const QString patron = Busqueda::patron(buscar1->text());
 
     auto filas = std::make_unique<FilasOrdenes>();
-    if (!filas->buscar([&sql, &patron] { return preparar(sql, {patron}); }))
-        return;
+    if (!filas->buscar([&sql, &patron] { return preparar(sql, {patron}); })) {
+        // The error was shown, but the empty list stays after its box is closed.
+        mostrarAviso(this, QStringLiteral("La búsqueda no se pudo completar: la lista vacía "
+                                          "no quiere decir que no haya órdenes."));
+        return;
+    }
+    const bool sinOrdenes = filas->filas() == 0;
     Grid1->setFuente(std::move(filas));
-}
-
-// The current row, with its cells read; -1 when the list is empty or the order of the row
-// was deleted from another workstation after the search.
+    // After the rows are replaced: a change of the current row hides the notice.
+    if (sinOrdenes)
+        mostrarAviso(this, avisoSinOrdenes(Option1->isChecked()));
+}
+
+// The current row, with its cells read; -1 when there is no order to work with, and then the
+// notice says why: the list is empty, the order of the row was deleted from another workstation
+// after the search, the server refused to read it, or it has no number.
 int Buscar::filaElegida() const
 {
+    // The search that left the list empty has already said why: its notice stays.
     if (Grid1->filas() == 0)
         return -1;
     const int fila = Grid1->filaActual();
     if (fila < 0)
         return -1;
-    auto *filas = dynamic_cast<FilasOrdenes *>(Grid1->fuente());
-    if (filas && !filas->cargar(fila))
+
+    mostrarAviso(this, {});
+    if (auto *filas = dynamic_cast<FilasOrdenes *>(Grid1->fuente())) {
+        const QString aviso = avisoDeLectura(filas->leer(fila));
+        if (!aviso.isEmpty()) {
+            mostrarAviso(this, aviso);
+            return -1;
+        }
+    }
+    if (Grid1->texto(fila, FilasOrdenes::kColumnaNorden).isEmpty()) {
+        mostrarAviso(this, QStringLiteral("La orden elegida no tiene número: no se puede abrir, "
+                                          "terminar, entregar ni borrar desde esta lista."));
         return -1;
-    return Grid1->texto(fila, FilasOrdenes::kColumnaNorden).isEmpty() ? -1 : fila;
+    }
+    return fila;
 }
 
 void Buscar::cambiarOrdenElegida(AccionSobreOrden accion)
